showfile always appends the whole file to the text buffer, so a macro that wants a few lines of a long file has to show all of it and may use up the buffer's memory. Let the command take a first and an optional last line number after the title, and show that part only, for loose files and archive members alike. Without a last line, or with one that is not a line number or comes before the first, it shows the rest. If the first line lies past the end, leave a message naming the file and line, open no window and return -1. A word after the title that is not a line number must still be ignored.

ShowfileCommand takes a file name from args[1] and a title from args[2], and looks at no further word. Whatever FindFile resolves is then appended in full: PutBytes hands every byte of workBufC and workBufA to TextPut, and PutStream hands over every character DosFgetc returns. The two loops stop early only when TextPut reports that no memory is left. There is no way to ask for less than the whole file.

That matters because the text buffer is a list of lines allocated as they are needed. If somebody wants line 900 of a long report, the 899 lines before it are allocated first, and the buffer may be full before the interesting part arrives. Even when it fits, the reader has to scroll. Passing a search string to ShowTextWindow instead of nullptr would help with the scrolling, but it would still load everything, so I prefer to select the lines while the file is being appended.

For the syntax I put the numbers after the title, giving showfile file title first last. A leading option such as a dash word would take names away from files that can be opened today, because args[1] is always a file name at present. Words after the title are currently ignored, so giving a number there a meaning disturbs the least. The cost is that a title must be supplied before a range can be. One existing use does change: an unquoted title whose second word is a number greater than 1 now selects lines.

Words that are not numbers have to stay harmless, since an unquoted title of several words works today by losing its tail. LineNumber therefore accepts a word only if it starts with a digit and strtol consumes all of it, and returns 0 for anything else, which also covers a missing word and the word 0. When the first word gives 0, RangeOf returns the default range, which is the whole file. When the second word is unusable or smaller than the first, it is ignored and the range runs to the end of the file.

The existing comment warns that the word list is shared and must be copied before anything else runs. The range is therefore parsed right beside titleWord, before the prompt or FindFile can run, and it holds plain numbers rather than pointers into the list. Reading args[3] is safe only when args[2] is present, so RangeOf is called only if titleWord is set. It looks at its second word only after the first has proved to be a number, so it never steps past the terminating null.

Lines are counted by line feeds. A text-mode stream already turns CR LF into LF, while an archive member reaches PutBytes as raw bytes, where the CR comes before the LF and so belongs to the same line. Counting only '\n' gives the same numbers for both. The character that ends a line is judged before the counter moves on, so the line feed of the last wanted line is still appended.

A member may be split between workBufC and workBufA, and the split can fall in the middle of a line. A counter local to PutBytes would start again at 1 for the second buffer and pick the wrong lines. The current line number therefore lives in the LineRange that the command owns, and both PutBytes calls share it. PutStream takes the same record, so the selection rule is written once, in PutInRange.

Take a loose file containing alpha, beta and gamma, each ended by a line feed, and the words 2 and 2 after the title. Today all 17 characters go into the buffer. With the range, the six characters of the first line are skipped, the five of the second are appended, and the counter becomes 3. PutStream then leaves its loop before calling DosFgetc again, so a long file is not read to its end for the sake of a few early lines. For a member the bytes are already in memory, so PutBytes simply skips the remainder.

With the word 4 instead, nothing in that file qualifies. Comparing the counter with the first line would not reveal this, because after three line feeds the counter is exactly 4. I record in reached whether any character of the range was met. If the first line is greater than 1 and reached is still false, the command writes, for a file named list.txt, "list.txt: no line 4" and returns -1 without opening a window. That matches how the failed DosFopen is already treated. Limiting the check to a first line above 1 leaves an empty file shown without a range exactly as it is.

Calls without numbers keep their results. The default range starts at 1 and ends at LONG_MAX, so every character passes through to TextPut in the same order, and a full buffer still yields -1. TextFileShow does not use these helpers, so the map group script code that calls it with a file and a name is unaffected. The usage comment in the header describes only the file and the title, so I put the full syntax above the definition here; the header can be brought up to date separately.

Tests should pin down a middle range, a single line, and an open-ended range on a loose file, and the same middle range on a member with CR LF endings. A member large enough to spill into workBufA would check that the count carries across the two buffers. Further cases are a first line one past the end, which must give the message, -1 and no window, and a non-numeric third word, which must still show the whole file.

@@ -1,6 +1,8 @@
 #include "text/showfile.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/extract_buffers.h"
@@ -24,26 +26,68 @@
 constexpr const char* kOpenFailed = "TextFileShow(): open failed";
 constexpr int kWordSize = 256;  // a command line's word holds at most 255 characters
 
-int16_t PutBytes(const uint8_t* bytes, uint16_t count) {
+// The lines of a file to append, counted from 1 by the line feeds that end them.
+struct LineRange {
+  long first = 1;
+  long last = LONG_MAX;
+  long line = 1;         // the line of the next character
+  bool reached = false;  // a character of the range has come by
+};
+
+// The line number a word holds, or 0 when it is none.
+long LineNumber(const char* word) {
+  if (!word || word[0] < '0' || word[0] > '9') return 0;
+  char* end;
+  const long n = strtol(word, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
+// The range given by the words "first [last]": the whole file when the first is no line number,
+// up to the end of the file when the last is none or comes before the first.
+LineRange RangeOf(char** words) {
+  LineRange range;
+  const long first = LineNumber(words[0]);
+  if (first == 0) return range;
+  range.first = first;
+  const long last = LineNumber(words[1]);
+  if (last >= first) range.last = last;
+  return range;
+}
+
+// Appends the file's next character if its line is in the range; -1 when the buffer is full.
+int16_t PutInRange(int16_t c, LineRange* range) {
+  const bool wanted = range->line >= range->first && range->line <= range->last;
+  if (c == '\n') ++range->line;
+  if (!wanted) return 0;
+  range->reached = true;
+  return TextPut(c);
+}
+
+// The range is shared by the calls for one member: a line may go on in the next buffer.
+int16_t PutBytes(const uint8_t* bytes, uint16_t count, LineRange* range) {
   for (uint16_t i = 0; i < count; ++i) {
-    if (TextPut(bytes[i]) != 0) return -1;
+    if (PutInRange(bytes[i], range) != 0) return -1;
   }
   return 0;
 }
 
-// Appends a loose file read in text mode until its end or until the buffer is full (-1).
-int16_t PutStream(DosStream* file) {
-  for (int c; (c = DosFgetc(file)) >= 0;) {
-    if (TextPut(static_cast<int16_t>(c)) != 0) return -1;
+// Appends the range of a loose file read in text mode, until the range or the file ends or until
+// the buffer is full (-1).
+int16_t PutStream(DosStream* file, LineRange* range) {
+  for (int c; range->line <= range->last && (c = DosFgetc(file)) >= 0;) {
+    if (PutInRange(static_cast<int16_t>(c), range) != 0) return -1;
   }
   return 0;
 }
 
 }  // namespace
 
+// showfile [file [title [first [last]]]]: first and last are line numbers; other words after the
+// title are ignored.
 int16_t ShowfileCommand(char** args) {
   // The word list is shared: the words are copied before anything else runs.
   const char* titleWord = args[1] ? args[2] : nullptr;
+  LineRange range = titleWord ? RangeOf(args + 3) : LineRange();
   char name[kWordSize];
   char title[kWordSize];
   snprintf(name, sizeof name, "%s", args[1] ? args[1] : "");
@@ -62,16 +106,20 @@
   }
   int16_t status;
   if (strchr(path, '(')) {
-    status = PutBytes(workBufC, extractCountC);
-    if (status == 0) status = PutBytes(workBufA, extractCountA);
+    status = PutBytes(workBufC, extractCountC, &range);
+    if (status == 0) status = PutBytes(workBufA, extractCountA, &range);
   } else {
     DosStream* file = DosFopen(path, "r");
     if (!file) {
       TextPrintf("%s: %s\n", path, DosErrorText(dosErrno));
       return -1;
     }
-    status = PutStream(file);
+    status = PutStream(file, &range);
     DosFclose(file);
+  }
+  if (range.first > 1 && !range.reached) {
+    TextPrintf("%s: no line %ld\n", name, range.first);
+    return -1;
   }
   ShowTextWindow(title, nullptr);
   CursorStyle(kCursorBusy);
